The verify tests repeat the same mechanics in several places. Each search for expected text spells out a find against npos and streams the searched text by hand. When such a search fails, GoogleTest prints two equal npos values and never the value of the text that was missing, which hurts most in the table-driven corruption test. The pointed-image test also sets up its source, result and error twice. Remove this repetition so that the tests state only what they expect, and make a failed search show both the missing text and the searched text. Every existing check must stay.

The tests that look for part of the output all use the same construction: `EXPECT_NE(w.out.find(...), std::string::npos) << w.out`. It appears for the output and for the error text in `ReportsTheField`, for the two pointer sector lines in the test without a valid sector, for the size line of the second boot stage, and for the error text of the pointed-image test. The intent is always that one string contains another, but the reader has to recover it from a comparison of positions.

The failure message is the larger problem. When `find` returns `npos`, GoogleTest prints the two compared expressions and their values, which are then the same large number twice. The streamed `w.out` shows what was searched, but the text that was looked for shows up only as source code. In `ReportsTheField` that source code is `c.line`, so the message never shows the expected line, and one has to look up the row by the test's name.

The second repetition is in `ChecksThePointerSectorAndItsImage`. It builds a `MemorySource`, a `VerifyResult` and a `LastError` inside the loop, and then builds the same three objects again after damaging the Image Info section. The calls differ only in the pointer sector address and the prefix. The file already has `Walk`, which holds a return value, an error text and a `VerifyResult`, so a place for the outcome of such a run exists.

I therefore add two small functions beside the existing walk helper. `contains_text` returns a `testing::AssertionResult`, and `walk_pointed` runs `verify_pointed_image` silently and returns a `Walk`. I prefer an `AssertionResult` to a plain bool because a bool under `EXPECT_TRUE` would report only that the value was false, and every test would still have to stream its own message. GoogleMock's `HasSubstr` would do a similar job, but it would bring in a header and probably a link dependency that I would have to check, and a four-line function does not justify that.

I also consider giving `walk()` a parameter that selects the pointed form. The two functions under test take different arguments, though: `verify_pointed_image` needs an address and a prefix that `verify_image` does not have. The pointed-image test also deliberately uses `VerifyOutput::silent()`, because it checks that the error text is complete even when the printed lines are dropped. A separate function keeps that silence explicit and adds no branch to the helper that the other tests use. The consequence is that `out` stays empty after `walk_pointed`, and the comment on the function has to say so, lest someone search it later.

Take a corruption row whose expected line is `(GUID) /0x00030078/ - wrong CRC`, and suppose the walk printed `(GUID) - OK` for that section. Under the present lines, `find` gives `npos`, and the message shows `npos` twice followed by the whole output. With `contains_text` the check fails in the same case, and the message gives the expected line under a "missing" heading and then the output under "in". If the line is present, `find` gives some position other than `npos`, so both forms pass.

For the pointed-image test, the sector at 0x10000 must still give an `image_end` of 0x30154 and the one at 0x20000 must give 0x40154. The new loop makes the same call with the same `"Primary  "` prefix for both addresses, and compares `w.result.image_end` with the same values. After the damage, the call for 0x20000 must still return false with `(Image Info) /0x000400ac/ - wrong CRC` in its error text. Each call to `walk_pointed` creates its own source, result and error, so nothing carries over from one sector to the next, just as with the objects that are now local to the loop body.

One lifetime needs care. `LastError::err()` returns a pointer into the string that the `LastError` holds, and that object ends with `walk_pointed`. Assigning it to `w.err`, which is a `std::string`, copies the text before the function returns. The comment above `Walk` gives this as the reason for the member, but it names `walk()` as the one place where the `LastError` lives. With a second function filling a `Walk`, that sentence would be false, so I reword it to cover both.

In `ReportsTheField` the condition around the error text has to stay. A row may expect the walk to succeed although its output reports a damaged field, and the present lines search the error text only when `c.ok` is false. I keep that `if` and change just the check inside it. The comparison of `w.ok` with `c.ok` above it still streams the output, since an unexpected return value is hard to understand without it.

No new test is needed, because the program's behaviour is not touched and the existing checks are the ones that pin it down. What matters is that each former search remains a search for the same text in the same string, and that the return values and the image ends are still compared. The one difference a developer notices is the wording of a failed search.

@@ -22,7 +22,7 @@
 namespace {
 
 // What one run of the walk left behind. The error text is a string of its own because the
-// LastError it comes from lives only inside walk().
+// LastError it comes from lives only inside the function that ran the walk.
 struct Walk {
     bool ok = false;
     std::string out;
@@ -46,6 +46,23 @@
     w.out = testing::internal::GetCapturedStdout();
     w.err = err.err();
     return w;
+}
+
+// Runs verify_pointed_image on the pointer sector at ps_address. The run is silent, so out stays
+// empty and only the error text tells what failed.
+Walk walk_pointed(const HcaImage& image, uint32_t ps_address, const char* prefix) {
+    MemorySource src(image.bytes, image.sector_size);
+    Walk w;
+    LastError err;
+    w.ok = verify_pointed_image(src, ps_address, prefix, w.result, err, VerifyOutput::silent());
+    w.err = err.err();
+    return w;
+}
+
+// Whether the part occurs in the text. A failure shows both, so the tests need not stream them.
+testing::AssertionResult contains_text(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:\n" << part << "\nin:\n" << text;
 }
 
 // A single image at address 0 with no pointer sectors in front, so its BOOT2 lands at 0x28 instead
@@ -239,9 +256,9 @@
     c.change(img);
     const Walk w = walk(img);
     EXPECT_EQ(w.ok, c.ok) << w.out;
-    EXPECT_NE(w.out.find(c.line), std::string::npos) << w.out;
+    EXPECT_TRUE(contains_text(w.out, c.line));
     if (!c.ok) {
-        EXPECT_NE(w.err.find(c.line), std::string::npos) << w.err;
+        EXPECT_TRUE(contains_text(w.err, c.line));
     }
     if (c.image_end) {
         EXPECT_EQ(w.result.image_end, c.image_end);
@@ -259,10 +276,9 @@
     img.set_word(0x20008, 0);
     const Walk w = walk(img);
     EXPECT_FALSE(w.ok);
-    EXPECT_NE(w.out.find("Primary   Pointer Sector /0x00010000/ - invalid signature (00000000)\n\n"
-                         "Secondary Pointer Sector /0x00020000/ - invalid signature (00000000)\n"),
-              std::string::npos)
-        << w.out;
+    EXPECT_TRUE(contains_text(w.out,
+                              "Primary   Pointer Sector /0x00010000/ - invalid signature (00000000)\n\n"
+                              "Secondary Pointer Sector /0x00020000/ - invalid signature (00000000)\n"));
     EXPECT_EQ(w.err, "No valid image found.");
 }
 
@@ -307,8 +323,7 @@
     recipe.before_guids = {hca_section(0, {2, 0, 0})};
     const Walk w = walk(build_hca_image(recipe));
     EXPECT_FALSE(w.ok);
-    EXPECT_NE(w.out.find("     /0x00000058/ (BOOT2) /0x0000005c/ - unexpected size (0x3)\n"), std::string::npos)
-        << w.out;
+    EXPECT_TRUE(contains_text(w.out, "     /0x00000058/ (BOOT2) /0x0000005c/ - unexpected size (0x3)\n"));
 }
 
 // Here image_end covers just the image that the given sector points to, which shows that the right
@@ -316,20 +331,16 @@
 TEST(VerifyPointedImage, ChecksThePointerSectorAndItsImage) {
     HcaImage img = build_hca_image();
     for (uint32_t ps : {0x10000u, 0x20000u}) {
-        MemorySource src(img.bytes, img.sector_size);
-        VerifyResult result;
-        LastError err;
-        EXPECT_TRUE(verify_pointed_image(src, ps, "Primary  ", result, err, VerifyOutput::silent())) << err.err();
-        EXPECT_EQ(result.image_end, ps == 0x10000 ? 0x30154u : 0x40154u);
+        const Walk w = walk_pointed(img, ps, "Primary  ");
+        EXPECT_TRUE(w.ok) << w.err;
+        EXPECT_EQ(w.result.image_end, ps == 0x10000 ? 0x30154u : 0x40154u);
     }
     // Type 10 is the Image Info section. Silent output drops the printed lines, yet err must still
     // carry the failing one.
     img.set_word(img.images[1].find(10).data_at(), 0);
-    MemorySource src(img.bytes, img.sector_size);
-    VerifyResult result;
-    LastError err;
-    EXPECT_FALSE(verify_pointed_image(src, 0x20000, "Secondary", result, err, VerifyOutput::silent()));
-    EXPECT_NE(std::string(err.err()).find("(Image Info) /0x000400ac/ - wrong CRC"), std::string::npos) << err.err();
+    const Walk w = walk_pointed(img, 0x20000, "Secondary");
+    EXPECT_FALSE(w.ok);
+    EXPECT_TRUE(contains_text(w.err, "(Image Info) /0x000400ac/ - wrong CRC"));
 }
 
 }  // namespace
